The tests for a connection that fails partway through a request body read only status events. Access events take other kinds of values, such as base64 data, a time text and a workcode, and no case shows which fault is reported when such a body is broken off or followed by a connection error. Please cover access events there too, both for a body that ends early and for another connection error, with unfinished, malformed, faulty and finished values. The existing status cases must keep their expected replies, so that a regression in either event is noticed.

The table in ConnectionEndingEarlyIsThePeersFault pairs a body with the error that stopped the reading, and its loop always decodes into a model::StatusRequest. Nothing in a row can say which record is meant. The bodies that reach the decoder together with an error are therefore all status bodies, built from model and ioActions. An access event has fields that a status event lacks, notably the identification with its base64 data and the workcode, and none of them is tried together with a connection error.

This matters because two things compete for the reply: a fault in the bytes that arrived, and the error of the connection. The existing rows settle this for syntax errors and wrong types in a status event. An undecodable base64 text or a bad time is different, since it is reported as an unclassified fault with its own wording, and so is a connection reset. If the decoder ever preferred the connection's error there, both outcomes would still have the status kUnclassified, and only the text would tell them apart.

The helper decode_as already picks the record from an Event, but it always builds its source with held(body), which means a body read to its end. I give it a fourth parameter, a MaybeError that defaults to std::nullopt and is handed on to held. Calls with two or three arguments build the same source as before. The loop can then pass c.error and needs neither a FakeSource nor a record of its own.

I could instead write a second test with its own loop over model::AccessRequest. That would repeat the early and reset errors and the loop, and the rules for the two events could drift apart. Running each existing body against both records does not work either, because an access event most likely has no model field and would answer with an unknown field. A column for the event, with the short names S and A, keeps each body beside the record it is meant for, and the eight status rows keep their data, errors and wanted verdicts.

The unfinished access bodies show that completeness is decided first. The body {"identification":{"data":"@@@@" holds text that is not base64, but its objects are never closed, so with the early error I expect early_end() and not the base64 fault. Likewise {"ts":"yesterday" with reset must give the text "connection reset by peer" and not the complaint about the time. Both follow if the whole value is checked for syntax before any field is read, which is what I understand the decoder to do.

Once the closing braces are there, the order turns round. The finished {"identification":{"data":"@@@@"}} with reset must give the base64 decoder's own text, and {"ts":"yesterday"} with early must give the time parser's. I take both texts from base64_fault and time_fault, so a reworded message needs no change here. The status row {"model":1} already shows a field's fault winning over the early error, and I expect these faults to take the same route through the decoder.

Take {"workcode":"x"} with reset as a concrete input. Put into the present table, it would be read into a StatusRequest, which has no workcode, so the reply would most likely name an unknown field and say nothing about the access record. With the event set to A, the wanted reply is an invalid value for "workcode" at position 15: the brace is byte 1, the key takes bytes 2 to 11, the colon is 12 and "x" ends at 15. By the same count, the stray x in {"workcode":x is byte 13, hence syntax(13).

The remaining rows pin an unknown key after an early end, and a valid {"workcode":7} followed by reset, which gets the single-object reply just as {"model":"x"} does. The comment above the test speaks only of faults in the arrived bytes in general, so I extend it to say when base64 and time texts are judged. The change stays within the tests: the decoder's behaviour is only described more fully, and no existing expectation is loosened.

@@ -180,9 +180,11 @@
 
 // The record is dropped after the decode, so this serves the tests that look at the verdict only;
 // those that check fields call decode() with a record of their own. Without a third argument the
-// request has no Content-Type header.
-Verdict decode_as(Event event, const std::string& body, std::optional<std::string> content_type = std::nullopt) {
-    FakeSource source(std::move(content_type), held(body));
+// request has no Content-Type header. Without a fourth the body was read to its end; otherwise
+// `error` is what stopped the reading after `body`.
+Verdict decode_as(Event event, const std::string& body, std::optional<std::string> content_type = std::nullopt,
+                  MaybeError error = std::nullopt) {
+    FakeSource source(std::move(content_type), held(body, std::move(error)));
     if (event == Event::status) {
         model::StatusRequest record;
         return decode(source, record);
@@ -353,8 +355,11 @@
 // The kind of connection error matters only while the value is unfinished: an early end is then
 // answered as badly-formed JSON, and another error is passed on with its text. Faults in the bytes
 // that did arrive come first, so {"model":x gives position 10 with either error, and a finished
-// value followed by either one gets the single-object reply.
+// value followed by either one gets the single-object reply. Base64 and time texts are judged only
+// in a finished value: before that the connection's error decides, after that their own fault does.
 TEST(DecodeJSONBody, ConnectionEndingEarlyIsThePeersFault) {
+    const auto S = Event::status;
+    const auto A = Event::access;
     // What the connection reports for a body that ends before its announced
     // length, and for a connection that failed otherwise.
     const Error& early = http::BodyCutShort();
@@ -362,24 +367,33 @@
     // unchanged.
     const Error reset("connection reset by peer");
     struct Case {
+        Event event;
         std::string data;
         Error error;
         Verdict want;
     } cases[] = {
-        {R"({"model":)", early, early_end()},
-        {R"({"ioActions":{"inputs":[)", early, early_end()},
-        {R"({"model":x)", early, syntax(10)},
-        {R"({"model":1})", early, invalid(R"("model")", 10)},
-        {R"({"model":"x"})", early, single()},
-        {R"({"model":)", reset, unclassified("connection reset by peer")},
-        {R"({"model":x)", reset, syntax(10)},
-        {R"({"model":"x"})", reset, single()},
+        {S, R"({"model":)", early, early_end()},
+        {S, R"({"ioActions":{"inputs":[)", early, early_end()},
+        {S, R"({"model":x)", early, syntax(10)},
+        {S, R"({"model":1})", early, invalid(R"("model")", 10)},
+        {S, R"({"model":"x"})", early, single()},
+        {S, R"({"model":)", reset, unclassified("connection reset by peer")},
+        {S, R"({"model":x)", reset, syntax(10)},
+        {S, R"({"model":"x"})", reset, single()},
+        // Unfinished: the undecodable texts are not looked at.
+        {A, R"({"identification":{"data":"@@@@")", early, early_end()},
+        {A, R"({"ts":"yesterday")", reset, unclassified("connection reset by peer")},
+        {A, R"({"workcode":x)", early, syntax(13)},
+        // Finished: a fault of the value wins over the connection's error.
+        {A, R"({"identification":{"data":"@@@@"}})", reset, base64_fault("@@@@")},
+        {A, R"({"ts":"yesterday"})", early, time_fault("yesterday")},
+        {A, R"({"workcode":"x"})", reset, invalid(R"("workcode")", 15)},
+        {A, R"({"nope":1})", early, unknown(R"("nope")")},
+        {A, R"({"workcode":7})", reset, single()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data + " / " + c.error.text());
-        FakeSource source(std::nullopt, held(c.data, c.error));
-        model::StatusRequest record;
-        expect_verdict(decode(source, record), c.want);
+        expect_verdict(decode_as(c.event, c.data, std::nullopt, c.error), c.want);
     }
 }
 
